The Modular tests claim that an operation which throws leaves its operand unchanged. That claim is never tested for mismatched moduli or in the small-modulus sweep, because the operation runs on a copy that is then discarded. An add or subtract that wrote a result before rejecting the modulus would still pass. These checks should look at the object the operation ran on, including its modulus. The mismatched-moduli test should also run each checked operation, not just add, with an equal modulus held in another object. The small-modulus sweep should cover subtract and invert too.

The moduli test builds x as 6 mod 7, evaluates `x = apply(op, x, y)` with y being 10 mod 11, expects a throw and then expects x to read 6. The comment says that each checked operation must throw and leave x at 6. However, `apply` starts with `Modular r(x)` and runs the operation on r. When the operation throws, r is destroyed, the assignment to x never happens, and x reads 6 whatever the operation did to its own object.

That matters because `Modular.h` promises that add and subtract leave the value unchanged when the moduli differ. Suppose add formed the sum first and compared the moduli afterwards. With 6 and 10, its object would hold 16 at the throw. Under the present lines, 16 sits in the discarded copy, and the check compares "6" with "6" and passes. If the operation runs on x itself, the same fault makes `hex(x)` read "10", and the check fails.

The same loop has a second weakness. After the throw it calls `x.add(Modular(otherSeven, natural(5)))` in each of its four rounds, whatever `op` is. So add is tested four times with an equal modulus held in a different object, while subtract, sum and difference are not tested that way here. A subtract that compared addresses instead of values would still reject 7 against 11 and would get through this loop.

The cause of the first weakness is the helper, so I fix it there. `applyTo` takes the first operand by non-const reference and holds the operation table, and `apply` becomes a thin wrapper that copies and then calls `applyTo`. The known-answer test needs only a result, so it can keep calling `apply` as it does today. I prefer this to calling `x.add(y)` and `x.subtract(y)` directly in the test, because that would need separate statements for each operation and would bypass the name table that the loop already relies on.

I name the parameter x, not r. The lambdas in the table already have a parameter called r, and an outer parameter with the same name could cause shadowing warnings. The lookup through `operations.at(op)` stays, so a misspelt operation name still throws `std::out_of_range`.

In the moduli test, each operation name is now paired with its expected outcome for 6 and 5 under equal moduli. For add and sum, 6 + 5 is 11, which is 4 mod 7. For subtract and difference the result is 1. In every case the result must still refer to `seven`, because the in-place members keep their own modulus and the free functions take the first operand's. I put the value and the modulus owner in one string, as the present check does, and use the same description after the throw. "6 own" therefore also catches an operation that switched the modulus pointer before failing. For sum and difference, the check after the throw can hardly fail, since they take const operands and the assignment is skipped, but sharing the loop costs nothing.

The exhaustive sweep has the same blind spot. For a zero divisor or the inverse of zero, it checks the exception from `apply` and then has nothing left to inspect. I give each row its own `Modular r(rx)`, run the operation on r, and require r to still equal x after a throw. In the other branch r must equal the machine result. After either branch, r must still refer to the shared modulus object. That is right for quotient as well, which takes the divisor's modulus, because rx and ry are built on the same `modulus`.

The sweep's table lists the free functions difference and inverse but not their in-place partners, subtract and invert. Those are the members for which the state of the object matters, so I add both. Their expected values are the ones already used for the partners. For example, invert of 4 mod 8 must leave 4, since 4 has no inverse there and the header says such a value is left unchanged. Invert of 0 must throw, so the throwing condition has to name invert alongside inverse. I do not add raise: the header does not spell out what it gives for zero to the power zero, so that would have to be checked first.

Two details need care. The loop in the moduli test now unpacks a pair, and the sweep already notes that clang 14 lambdas cannot capture a structured binding, so I use the same local reference for the name. The comment at the top of the file also says that operations run on a copy, which is no longer true of the whole file, so it has to describe both helpers.

No existing expectation is lost. The exception types and messages are still matched exactly, and the add case with the equal but distinct modulus remains as the first pair in the loop. The new checks rest on guarantees stated in `Modular.h`, so they should hold for the code as it stands. A failure message names the operation, and in the sweep it also gives both operands and the modulus.

@@ -1,7 +1,8 @@
 /*
- * Tests Modular arithmetic, with apply mapping each operation name to a member or free function
- * run on a copy of its first operand. The checks are a known-answer table and every residue pair
- * of small prime and composite moduli against machine arithmetic. Further tests cover how
+ * Tests Modular arithmetic, with applyTo mapping each operation name to a member or free function
+ * run on its first operand itself, and apply running it on a copy. The checks are a known-answer
+ * table and every residue pair of small prime and composite moduli against machine arithmetic,
+ * where dividing by zero must throw and change nothing. Further tests cover how
  * mismatched moduli are handled, how raise consumes its exponent, random primes against GMP,
  * operands aliased to one object, and std::bad_alloc at the largest capacity. The address checks
  * require modulus() to return the very Natural passed at construction, so each Natural here
@@ -46,8 +47,9 @@
 // The matcher requires exactly this message, not just the exception type.
 const auto throwsDivideByZero = ThrowsMessage<std::invalid_argument>(StrEq("divide by 0 error"));
 
-// Every operation by name; y doubles as the factor of timesSmall and the exponent of power.
-Modular apply(const std::string& op, const Modular& x, const Modular& y) {
+// Runs the named operation on x itself, so that a check can inspect x even after a throw; y doubles
+// as the factor of timesSmall and the exponent of raise and power.
+void applyTo(const std::string& op, Modular& x, const Modular& y) {
     using Operation = std::function<void(Modular&, const Modular&)>;
     // clang-format off
     static const std::map<std::string, Operation> operations = {
@@ -67,10 +69,15 @@
         {"inverse", [](Modular& r, const Modular&) { r = inverse(r); }},
         {"quotient", [](Modular& r, const Modular& o) { r = quotient(r, o); }}};
     // clang-format on
-    Modular r(x);
     // map::at throws std::out_of_range for an unknown name, so a misspelt row fails loudly instead
     // of being skipped.
-    operations.at(op)(r, y);
+    operations.at(op)(x, y);
+}
+
+// The same on a copy of x, for checks that need only the result.
+Modular apply(const std::string& op, const Modular& x, const Modular& y) {
+    Modular r(x);
+    applyTo(op, r, y);
     return r;
 }
 
@@ -133,17 +140,26 @@
                 {"negate", (m - x) % m},  {"timesSmall", x * y % m},
                 {"power", power},         {"square", x * x % m},
                 {"cube", x * x * x % m},  {"quotient", y == 0 ? 0 : x * inverseOf(y) % m},
+                {"invert", inverseOf(x)}, {"subtract", (x + m - y) % m},
                 {"inverse", inverseOf(x)}};
             for (const auto& [name, value] : expected) {
                 const std::string& op = name;  // clang 14 lambdas cannot capture a binding
-                // Only a zero divisor or the inverse of zero is expected to throw. Other residues
-                // with no inverse follow inverseOf.
-                if ((y == 0 && op == "quotient") || (x == 0 && op == "inverse")) {
-                    EXPECT_THAT([&] { apply(op, rx, ry); }, throwsDivideByZero);
+                Modular r(rx);
+                // Only a zero divisor or the inverse of zero is expected to throw, leaving r at x.
+                // Other residues with no inverse follow inverseOf.
+                if ((y == 0 && op == "quotient") ||
+                    (x == 0 && (op == "inverse" || op == "invert"))) {
+                    EXPECT_THAT([&] { applyTo(op, r, ry); }, throwsDivideByZero)
+                        << op << "(" << x << ", " << y << ") mod " << m;
+                    EXPECT_EQ(hex(r), hex(natural(x)))
+                        << op << "(" << x << ", " << y << ") mod " << m << " threw";
                 } else {
-                    EXPECT_EQ(hex(apply(op, rx, ry)), hex(natural(value)))
+                    applyTo(op, r, ry);
+                    EXPECT_EQ(hex(r), hex(natural(value)))
                         << op << "(" << x << ", " << y << ") mod " << m;
                 }
+                EXPECT_EQ(&r.modulus(), &modulus)
+                    << op << "(" << x << ", " << y << ") mod " << m;
             }
             EXPECT_EQ(rx.equals(ry), x == y);
         }
@@ -161,17 +177,24 @@
     // by value from comparison by address.
     Natural seven = natural(7), otherSeven = natural(7), eleven = natural(11);
     const Modular y(eleven, natural(10));
-    for (const char* op : {"add", "subtract", "sum", "difference"}) {
+    const auto describe = [&seven](const Modular& x) {
+        return hex(x) + (&x.modulus() == &seven ? " own" : " other");
+    };
+    // The outcome for 6 and 5 under equal moduli: 6 + 5 = 11, which is 4 mod 7, and 6 - 5 = 1.
+    const std::pair<std::string, std::string> checked[] = {
+        {"add", "4 own"}, {"subtract", "1 own"}, {"sum", "4 own"}, {"difference", "1 own"}};
+    for (const auto& [name, outcome] : checked) {
+        const std::string& op = name;  // captured below, as in the exhaustive test
         Modular x(seven, natural(6));
-        // The moduli 7 and 11 differ, so each checked operation must throw and leave x at 6.
-        EXPECT_THAT([&] { x = apply(op, x, y); },
+        // The moduli 7 and 11 differ, so each checked operation must throw and leave x at 6. It
+        // runs on x itself, so anything written before the throw would show.
+        EXPECT_THAT([&] { applyTo(op, x, y); },
                     ThrowsMessage<std::invalid_argument>(StrEq("Modulus must be the same!")))
             << op;
-        EXPECT_EQ(hex(x), "6");
-        // 6 + 5 = 11, which is 4 mod 7, and x keeps seven as its modulus even though the other
-        // operand refers to otherSeven.
-        x.add(Modular(otherSeven, natural(5)));
-        EXPECT_EQ(hex(x) + (&x.modulus() == &seven ? " own" : " other"), "4 own");
+        EXPECT_EQ(describe(x), "6 own") << op;
+        // x keeps seven as its modulus even though the other operand refers to otherSeven.
+        applyTo(op, x, Modular(otherSeven, natural(5)));
+        EXPECT_EQ(describe(x), outcome) << op;
     }
     EXPECT_TRUE(Modular(seven, natural(3)).equals(Modular(otherSeven, natural(3))));
     EXPECT_FALSE(Modular(seven, natural(3)).equals(Modular(eleven, natural(3))));
